The template form tests check that the append and impression-only checkboxes stay in step, but they do not check what those checkboxes do to a report that already holds text. A mistake there could overwrite or misplace a doctor's findings unnoticed. Please cover writing from the template window with both checkboxes off and on, over a filled report, and with append into an empty one. The tests should also confirm that one undo brings the previous report back. Double-clicking a template should be checked for both report texts and under the append settings too. Program behaviour stays as it is.

The purpose of these forms is to put template text into a report, and two checkboxes on the tree panel decide how. `CB_ModInsertAddToLast` stands for append mode and `CB_OnlyZhenDuan` for writing the impression alone. The file comment says that the tests write into the report and check that the checkboxes stay in step between panel and window. It does not say that a write is checked with either checkbox ticked, and that is the gap I want to close.

The double-click test shows the gap well. After the signal it compares `m_findings` with 左肾结石 and then ends. The template has the same bracket group in its impression text, yet `m_impression` is not examined there. The comparison also cannot tell replacing from appending: if the document is empty before the write, which `init` probably ensures, both modes leave exactly 左肾结石.

The rules are already settled in the program. `ReportInsertion` documents that replacing makes the whole content the new text. Append starts the new text on a new paragraph, and an impression-only append puts an empty paragraph between old and new. Appending into an empty editor writes the text alone. In impression-only mode the findings editor is not touched. I can therefore take the expected strings from that contract and need no change in the program itself.

I could test `ReportInsertion::write` directly, which would be shorter. That would pin the text handling but miss the wiring, because a checkbox that updates its partner without reaching the write would still pass. This file drives the real forms, so the useful path here runs from the panel's checkbox through the settings and the inserter, then the 写入报告 button, to the report documents. I keep the whole path in the test.

The new test, `writeFollowsTheBoxes`, is data-driven, like the neighbouring `popupTakesTheKeyboard`. Four rows start from a filled report and cover the four combinations of the two flags. Two more rows start from an empty report with append on, once with impression-only off and once with it on. I leave out replacing into an empty report, because `pickAnAlternativeAndWrite` probably covers it already.

Take the row with both checkboxes off. The findings document starts with 原有所见 and the template's findings text is shown as 肝脏大小正常，回声均匀. After the write the document must hold only the template text. If the program appended regardless of the setting, the result would be 原有所见, a line break and the template text. The row would then fail, while the current comparison with 左肾结石 would still pass when the document starts empty.

Now take the row with both checkboxes on. The findings must still read 原有所见, and the impression must be 原有提示, an empty line and 肝脏未见异常. With append alone there is a single line break between old and new impression text. Writing the expected values as complete literals makes the difference between `\n` and `\n\n` plain to the reader, and it avoids assembling them with the same kind of logic that is under test.

The empty-report rows guard the other edge. An append that always inserted a paragraph break first would give the report a blank first line, which would probably show on the printed page. The expected value is the template text with nothing before it. In the impression-only variant the findings stay empty, so that row also catches a findings text slipping into an untouched editor.

I also check both documents between opening the template and pressing `BTN_Write`. With the show-window setting on, the template should wait in its window, so the report must still hold its old text at that point. Without this check, a program that wrote when the window opened and again on the button could still satisfy the replace row, because the second replacement would hide the first.

Undo belongs to the same question, since replacing discards what the doctor typed. The insertion contract promises that each editor's change is one undo step in its own history. `QTextDocument::setPlainText` resets the undo history, so after seeding the documents the write is the only step to take back. One `undo()` on each document must therefore restore the old text. For the impression-only rows, the findings document has nothing to undo and keeps its content, so one pair of comparisons serves all rows.

Both the new test and the double-click test need the checkboxes set, so a small helper, `tickWriteBoxes`, does it. It goes through the panel's checkboxes instead of calling the setters, because the user works with the checkboxes. It then confirms that `appendMode()` and `impressionOnly()` took the requested values. A broken connection then shows up at the checkbox and not as a puzzling text difference later. A failing `QCOMPARE` inside the helper returns only from the helper, but the test is still marked as failed.

For the double-click path I extend `panelShowsSortedTreeAndInsertsOnDoubleClick`, because its tree and the `stone` item are already set up. First it checks that the impression is 左肾结石 as well. With append on, a second double-click must give 左肾结石 twice, on two lines, in both documents. With impression-only added, a third must leave the findings alone and add the impression after an empty line. `TemplateTree` asks for a rebuild only on every 101st double-click, so `stone` should stay valid through three.

State leaking between rows is the main thing to watch. The append setting lives in the configuration and the impression-only flag in the inserter, and `init` should rebuild both before each row. The helper sets both checkboxes explicitly in any case, so a row does not depend on their starting values. The panel is a local object in each test, as in the double-click test, and it goes away before `cleanup` runs.

What the tests should pin down, then, is the exact plain text of both documents before the write, after it and after one undo. I leave character formatting out, since keeping the old formatting on append is a separate promise that plain text cannot show. The file comment also needs a sentence about the new coverage, because it serves as the summary of what these tests check. Only test code changes, so users of the program notice no difference.

@@ -4,8 +4,10 @@
  * rebuilds settings, inserter and window from an empty config before each test, and cleanup
  * destroys the window before the inserter it was given. The tests click choice words in the
  * template editor, pick alternatives by mouse or keyboard, write into the report, and check that
- * checkboxes stay in step between panel and window. They also check the impression-only caption
- * colour, the normal-parts list, and the panel's place on the general sub-tab.
+ * checkboxes stay in step between panel and window. They write with the append and impression-only
+ * boxes off and on, over a report that already holds text, and take the write back with one undo.
+ * They also check the impression-only caption colour, the normal-parts list, and the panel's place
+ * on the general sub-tab.
  */
 #include "app/TSystemParams.h"
 #include "report/TSelectForm.h"
@@ -38,6 +40,8 @@
     void init();
     void cleanup();
     void pickAnAlternativeAndWrite();
+    void writeFollowsTheBoxes_data();
+    void writeFollowsTheBoxes();
     void popupTakesTheKeyboard_data();
     void popupTakesTheKeyboard();
     void minimisingKeepsTheTemplate_data();
@@ -53,6 +57,9 @@
     // Returns a screen point inside the character that starts at position, so a click there lands
     // within that character.
     QPoint pointOf(QTextEdit *editor, int position);
+    // Sets the panel's "追加" and "仅使用诊断结论" boxes and checks that both flags of the write
+    // followed them.
+    void tickWriteBoxes(TemplateTreePanel *panel, bool append, bool impressionOnly);
 
     TSystemParams m_params;
     // Rebuilt by init for every test because the inserter and window keep pointers to it.
@@ -97,6 +104,14 @@
     return editor->cursorRect(cursor).center() + QPoint(2, 0);
 }
 
+void tst_TemplateForms::tickWriteBoxes(TemplateTreePanel *panel, bool append, bool impressionOnly)
+{
+    panel->findChild<QCheckBox *>(QStringLiteral("CB_ModInsertAddToLast"))->setChecked(append);
+    panel->findChild<QCheckBox *>(QStringLiteral("CB_OnlyZhenDuan"))->setChecked(impressionOnly);
+    QCOMPARE(m_settings->appendMode(), append);
+    QCOMPARE(m_inserter->impressionOnly(), impressionOnly);
+}
+
 void tst_TemplateForms::pickAnAlternativeAndWrite()
 {
     QVERIFY(m_settings->setShowWindow(true).ok());
@@ -132,6 +147,63 @@
     QCOMPARE(m_findings.toPlainText(), QStringLiteral("肝脏增大，回声均匀"));
     QCOMPARE(m_impression.toPlainText(), QStringLiteral("肝脏未见异常"));
     QCOMPARE(m_settings->windowWidth(), m_window->width());
+}
+
+void tst_TemplateForms::writeFollowsTheBoxes_data()
+{
+    // A filled report holds 原有所见 and 原有提示 before the write; the last two columns are the
+    // report texts after it.
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<bool>("impressionOnly");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QString>("findings");
+    QTest::addColumn<QString>("impression");
+    QTest::newRow("replace") << false << false << true << QStringLiteral("肝脏大小正常，回声均匀")
+                             << QStringLiteral("肝脏未见异常");
+    QTest::newRow("append") << true << false << true << QStringLiteral("原有所见\n肝脏大小正常，回声均匀")
+                            << QStringLiteral("原有提示\n肝脏未见异常");
+    QTest::newRow("impression only") << false << true << true << QStringLiteral("原有所见")
+                                     << QStringLiteral("肝脏未见异常");
+    // Appending the impression alone puts an empty line between the old text and the new.
+    QTest::newRow("impression only, append") << true << true << true << QStringLiteral("原有所见")
+                                             << QStringLiteral("原有提示\n\n肝脏未见异常");
+    // Into an empty report the text goes without a leading empty line.
+    QTest::newRow("append, empty report") << true << false << false << QStringLiteral("肝脏大小正常，回声均匀")
+                                          << QStringLiteral("肝脏未见异常");
+    QTest::newRow("impression only, append, empty report") << true << true << false << QString()
+                                                           << QStringLiteral("肝脏未见异常");
+}
+
+void tst_TemplateForms::writeFollowsTheBoxes()
+{
+    QFETCH(bool, append);
+    QFETCH(bool, impressionOnly);
+    QFETCH(bool, filled);
+    QFETCH(QString, findings);
+    QFETCH(QString, impression);
+    const QString oldFindings = filled ? QStringLiteral("原有所见") : QString();
+    const QString oldImpression = filled ? QStringLiteral("原有提示") : QString();
+    // setPlainText also resets the undo history, so the write is the only step to take back.
+    m_findings.setPlainText(oldFindings);
+    m_impression.setPlainText(oldImpression);
+    QVERIFY(m_settings->setShowWindow(true).ok());
+    TemplateTree tree(&m_repository);
+    TemplateTreePanel panel(&tree, m_inserter.get(), m_settings.get(), m_window.get());
+    tickWriteBoxes(&panel, append, impressionOnly);
+
+    m_inserter->showTexts(QStringLiteral("肝脏[大小正常|增大|缩小]，回声均匀"), QStringLiteral("肝脏未见异常"));
+    // The open window leaves the report alone until the button is pressed.
+    QCOMPARE(m_findings.toPlainText(), oldFindings);
+    QCOMPARE(m_impression.toPlainText(), oldImpression);
+    m_window->findChild<QPushButton *>(QStringLiteral("BTN_Write"))->click();
+    QCOMPARE(m_findings.toPlainText(), findings);
+    QCOMPARE(m_impression.toPlainText(), impression);
+
+    // One undo in each document brings the old report back.
+    m_findings.undo();
+    m_impression.undo();
+    QCOMPARE(m_findings.toPlainText(), oldFindings);
+    QCOMPARE(m_impression.toPlainText(), oldImpression);
 }
 
 void tst_TemplateForms::popupTakesTheKeyboard_data()
@@ -248,6 +320,18 @@
     QVERIFY(!m_window->isVisible());
     // The first alternatives fill the group, so [左|右]肾结石 is written as 左肾结石.
     QCOMPARE(m_findings.toPlainText(), QStringLiteral("左肾结石"));
+    QCOMPARE(m_impression.toPlainText(), QStringLiteral("左肾结石"));
+
+    // The boxes rule the double-click as well: with append on, the text follows the first one.
+    tickWriteBoxes(&panel, true, false);
+    Q_EMIT view->itemDoubleClicked(stone, 0);
+    QCOMPARE(m_findings.toPlainText(), QStringLiteral("左肾结石\n左肾结石"));
+    QCOMPARE(m_impression.toPlainText(), QStringLiteral("左肾结石\n左肾结石"));
+    // Impression only: the findings stay, the impression is added after an empty line.
+    tickWriteBoxes(&panel, true, true);
+    Q_EMIT view->itemDoubleClicked(stone, 0);
+    QCOMPARE(m_findings.toPlainText(), QStringLiteral("左肾结石\n左肾结石"));
+    QCOMPARE(m_impression.toPlainText(), QStringLiteral("左肾结石\n左肾结石\n\n左肾结石"));
 }
 
 void tst_TemplateForms::appendBoxesStayInStep()
